The lock tests for the delay value are uneven. Waiting for a write section held by another thread is checked for SetValue alone, and that check can pass without meaning anything if the writing thread is slow to start. Loading the published properties is not tested against the lock, and nothing checks that the change callback runs while the lock is held. SetValue, SetMode, Assign and loading from the stream should each be shown to wait, to be refused while the lock stops, and to notify the right number of times under the lock, because a component relies on this during processing and destruction.

The present test for the write section holds the lock on one thread, calls Delay.SetValue(5) on another, sleeps 20 ms and expects done to be still false. This proves that SetValue waits, and it says nothing about SetMode, Assign or the published properties. If SetMode stopped taking the section tomorrow, this part of the test would still pass.

The stopping half is broader, since it calls SetValue(77), SetMode(dmSamples) and Assign while the stop section is held. It still leaves out the fourth way of changing a delay, which is reading its published properties from a TReader. A description load takes exactly that route, so it is the write that a component most probably receives from outside its own code.

There is also a weakness in how the waiting is measured. The 20 ms start right after the std::thread object is constructed, not when the new thread actually runs. On a loaded machine the writer may not have been scheduled when the sleep ends. Then done is false whether or not SetValue respects the lock, and the check passes for the wrong reason.

I fix that with a third promise, started, which the writer sets just before it calls the write. The test waits for it before it sleeps, so the 20 ms are spent with the writer already running. A writer suspended between the signal and the call could still hide a fault, so this is not a perfect proof. It does remove the largest source of a meaningless pass without making the sleep longer.

To cover all the write paths I want one table instead of copies of the thread code. WritePaths returns four rows: SetValue, SetMode, Assign and stored properties. Each row carries the write itself and the value, mode and running notification count that it leaves behind. The counts are cumulative, because the rows run in order on one fixture, and the existing clamp test already keeps its count as a running total.

The existing thread code becomes a free function, ExpectWaitsForWriteSection, which takes the lock and the write to run. A loop inside the old test body would also work, but a function keeps the promises and threads local to one write and leaves the test itself short. A parameterised gtest suite is another option, but it would need a second fixture form for only four rows, and the rows could no longer build on each other.

The concrete values show what the table pins down. Starting from 100 in dmMilliseconds, SetValue(77) gives 77 in milliseconds and one notification. SetMode(dmSamples) keeps 77 and makes the count 2. Assign from a source with 441 in milliseconds changes both fields but notifies once, so the count is 3. Loading 3307 in dmSamples from the stream changes both fields through two setters, so the count ends at 5.

The difference between the last two rows is deliberate. Assign copies value and mode as one step and calls the callback once, while PropInfo's Read applies each property through its setter, so two changed properties mean two calls. The round-trip test now states this too: the count is 2 after the first load. A second load of the same 3307 in dmSamples leaves it at 2, because neither setter sees a change.

The refusal part becomes a test of its own, which starts from a fresh fixture. It first calls SetValue(5), so the later check that 5 in milliseconds survives keeps its meaning. All four rows differ from that state: 77 and 441 differ in value, dmSamples differs in mode, and 3307 in dmSamples differs in both. A write that slipped through would therefore show in the final state or in the count.

Inside that loop I check the notification count after each row, under a SCOPED_TRACE with the row's name. A path that notifies during a stop is then identified directly. The value and mode checks stay where they are, after the stopping thread has been joined, so what the present test asserts there is still asserted. Reading the properties while the lock stops should not raise either, since the reader consumes the stored value before it calls the setter, and a refused setter simply returns.

The callback is the remaining gap. TLPLockedPersistentNotify documents that Notify runs inside the setter's write section, and an owner's handler probably depends on that when it updates its own state. The fixture's callback only increments Notifications today, so a notification sent after the section was released would look identical. I let the callback also ask Lock->HeldByCurrentThread() and count the calls for which the answer is false.

I put the check of UnlockedNotifications in TearDown and not in the individual tests. Each test on this fixture then verifies it, including the clamp and Assign tests, which need no new lines for it. The callback may run on the writer thread, but that thread is joined before the counters are read, so plain ints are still enough. The new counter has to be declared before Delay, because the callback uses it, and the comment about field order has to say so.

The stream code moves into CopyThroughStream, because both the table and the round-trip test need it. It writes the published properties of one delay and reads them into another in the same order. The round-trip test keeps its own checks of the property names and of the list size before it uses the helper. The sources have a null lock, so preparing them never touches the section under test, and only the write to Delay can wait or be refused.

The test code already uses std::atomic, std::chrono and std::function, while the standard includes next to gtest are just future and thread, so the other headers probably arrive indirectly. Since the helper's signature now depends on std::function and the table on std::vector, I include those headers together with atomic and chrono. The opening comment has to name the four ways of writing and the callback's place under the lock. The waiting test now sleeps four times for 20 ms, about 80 ms in all, which is acceptable for what it covers.

@@ -1,16 +1,21 @@
 /*
  * Tests a delay value, the stored ordinals of the filter enums, and an aligned block buffer. The
  * delay value clamps negative values to zero and calls its callback only when its value or mode
- * changes. Its writes take its lock's write section, and they are refused while the lock stops. It
- * round-trips through its published properties. The fixture builds one delay on a fresh lock with
- * a counting callback, so each test starts at 100 ms in milliseconds mode with zero notifications.
+ * changes. SetValue, SetMode, Assign and reading the published properties each take its lock's
+ * write section, call the callback inside it, and are refused while the lock stops. It round-trips
+ * through its published properties. The fixture builds one delay on a fresh lock with a counting
+ * callback, so each test starts at 100 ms in milliseconds mode with zero notifications.
  */
 #include "SLFilterTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "ClassLibError.h"
 #include "PropertyTable.h"
@@ -24,9 +29,54 @@
 struct TSLDelayValueTest : ::testing::Test {
   IOWLock Lock = TOWLock::Create();
   int Notifications = 0;
-  // Lock and Notifications come first among the fields, so both exist when Delay is built with
-  // them.
-  TSLDelayValue Delay{nullptr, Lock, [this] { ++Notifications; }};
+  int UnlockedNotifications = 0;  // those that ran without the lock held
+  // Lock and both counts come first among the fields, so all exist when Delay is built with them.
+  TSLDelayValue Delay{nullptr, Lock, [this] {
+                        ++Notifications;
+                        if (!Lock->HeldByCurrentThread()) ++UnlockedNotifications;
+                      }};
+
+  // The callback belongs inside the write section, whichever test it runs in.
+  void TearDown() override { EXPECT_EQ(UnlockedNotifications, 0); }
+
+  // Writes the published properties of From to a stream and reads them into To.
+  static void CopyThroughStream(const TSLDelayValue& From, TSLDelayValue& To) {
+    TPropList props = From.PublishedProperties();
+    TWriter w;
+    for (const TPropInfo& p : props) p.Write(From, w);
+    TReader r(w.Data());
+    // The properties are read back in the order they were written, Value then Mode.
+    for (const TPropInfo& p : props) p.Read(To, r);
+  }
+
+  // One way of changing Delay, and what Delay holds afterwards.
+  struct TWritePath {
+    const char* Name;
+    std::function<void()> Write;
+    int64_t Value;
+    TSLDelayMode Mode;
+    int Notifications;  // running total
+  };
+  // The expectations hold when the rows run in order on a fresh fixture.
+  std::vector<TWritePath> WritePaths() {
+    auto assign = [this] {
+      TSLDelayValue source(nullptr, nullptr, nullptr);
+      source.SetValue(441);
+      Delay.Assign(&source);
+    };
+    auto readStored = [this] {
+      TSLDelayValue source(nullptr, nullptr, nullptr);
+      source.SetValue(3307);
+      source.SetMode(dmSamples);
+      CopyThroughStream(source, Delay);
+    };
+    return {
+        {"SetValue", [this] { Delay.SetValue(77); }, 77, dmMilliseconds, 1},
+        {"SetMode", [this] { Delay.SetMode(dmSamples); }, 77, dmSamples, 2},
+        {"Assign", assign, 441, dmMilliseconds, 3},
+        {"stored properties", readStored, 3307, dmSamples, 5},  // one per property
+    };
+  }
 };
 
 TEST_F(TSLDelayValueTest, DefaultsClampAndNotifyOnlyOnChange) {
@@ -72,9 +122,10 @@
   EXPECT_THROW(Delay.Assign(&other), EConvertError);
 }
 
-TEST_F(TSLDelayValueTest, WritesTakeTheWriteSection) {
-  // While another thread holds the write section, a write waits for it.
-  std::promise<void> held, release;
+// Runs Write while another thread holds the write section of Lock. Write must wait for the section
+// and finish once it is released.
+void ExpectWaitsForWriteSection(const IOWLock& Lock, const std::function<void()>& Write) {
+  std::promise<void> held, release, started;
   std::thread holder([&] {
     TOWLockSection w = Lock->WriteLock();
     held.set_value();
@@ -83,9 +134,12 @@
   held.get_future().wait();
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    Delay.SetValue(5);
+    started.set_value();
+    Write();
     done = true;
   });
+  // The 20 ms count from here, so a thread that is slow to start does not pass for a blocked one.
+  started.get_future().wait();
   // If the write were not blocked, it would finish within these 20 ms; done still false shows it
   // waits for the held section.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -93,7 +147,21 @@
   release.set_value();
   holder.join();
   writer.join();
-  EXPECT_EQ(Delay.Value(), 5);
+}
+
+TEST_F(TSLDelayValueTest, WritesTakeTheWriteSection) {
+  for (const TWritePath& path : WritePaths()) {
+    SCOPED_TRACE(path.Name);
+    ExpectWaitsForWriteSection(Lock, path.Write);
+    EXPECT_EQ(Delay.Value(), path.Value);
+    EXPECT_EQ(Delay.Mode(), path.Mode);
+    EXPECT_EQ(Notifications, path.Notifications);
+  }
+}
+
+TEST_F(TSLDelayValueTest, WritesAreRefusedWhileTheLockStops) {
+  // Every write path would change this state if it were let in.
+  Delay.SetValue(5);
 
   // While the lock stops, writes are refused and nothing is notified.
   std::promise<void> stopHeld, stopRelease;
@@ -105,13 +173,14 @@
   stopHeld.get_future().wait();
   // Reset, so the count shows only what happens while the lock is stopped.
   Notifications = 0;
-  Delay.SetValue(77);
-  Delay.SetMode(dmSamples);
-  TSLDelayValue source(nullptr, nullptr, nullptr);
-  Delay.Assign(&source);
+  for (const TWritePath& path : WritePaths()) {
+    SCOPED_TRACE(path.Name);
+    path.Write();
+    EXPECT_EQ(Notifications, 0);
+  }
   stopRelease.set_value();
   stopper.join();
-  // The earlier 5 in milliseconds survives: SetValue, SetMode and Assign were all refused.
+  // The earlier 5 in milliseconds survives: every write path was refused.
   EXPECT_EQ(Delay.Value(), 5);
   EXPECT_EQ(Delay.Mode(), dmMilliseconds);
   EXPECT_EQ(Notifications, 0);
@@ -125,13 +194,13 @@
   ASSERT_EQ(props.size(), 2u);
   EXPECT_EQ(props[0].Name, "Value");
   EXPECT_EQ(props[1].Name, "Mode");
-  TWriter w;
-  for (const TPropInfo& p : props) p.Write(source, w);
-  TReader r(w.Data());
-  // The properties are read back in the order they were written, Value then Mode.
-  for (const TPropInfo& p : props) p.Read(Delay, r);
+  CopyThroughStream(source, Delay);
   EXPECT_EQ(Delay.Value(), 3307);
   EXPECT_EQ(Delay.Mode(), dmSamples);
+  // Each property goes through its setter: two changes at first, none when read again.
+  EXPECT_EQ(Notifications, 2);
+  CopyThroughStream(source, Delay);
+  EXPECT_EQ(Notifications, 2);
 }
 
 TEST(SLTypes, OrdinalsAsStored) {
